Scripts run by the host can read the arguments given to the runner as `args`, yet the script runner tests never set any, and no test script looks at `args`. A regression there would go unnoticed, although command-line style scripts depend on it. Please cover it: the order and count of arguments, an empty list, an argument used as a node name, and one that looks like a number but remains text. Also cover when arguments take effect: they stay until others are set, a script's changes to its own list do not carry over, and arguments set during a run reach only later runs.

`ScriptRunner` has a `SetArguments()` whose documentation says it determines what scripts find in `args`, from the next run on. That is a promise with two halves, content and timing, and the tests exercise neither. `Told` takes only a program, so a table row has no way of supplying arguments. The `row` lambda has the same limit, because it passes the program on to `Told(program)` and nothing else.

The effect is easy to show with a value. If I write a row today with the program `print(args.length, args[0], args[1])`, the best it can produce is `0 undefined undefined`, since the runner has been given nothing. Once `Told` accepts a list and the row supplies `one` and `two, words`, the same program gives `2 one two, words`. The comma in the second argument is deliberate: it shows that the argument arrives whole and is not split somewhere on the way.

I give `Told` a second parameter with an empty list as its default, and do the same for the `row` lambda. Existing rows and direct calls of `Told` then need no change and still run with no arguments. The alternative would be a second helper just for arguments, but it would have to repeat opening the figure, attaching the console and joining the text. One optional parameter is less to maintain, and the new rows stand in the same table as the others.

For content, I want rows that use arguments the way a real script does. With `jumper` as the only argument, `scene.find(args[0]) === scene.nodes[1]` should print `true`, which shows that a binding accepts the value as an ordinary string. With `7`, `typeof args[0]` should be `string` and `args[0] + 1` should be `71`. With `1` passed into `scene.root.move`, the binding should reject it as text where a float is expected. These rows would catch a well-meant conversion of arguments into numbers.

In these rows I read `args` only by `length` and by index. The header does not say that `args` is a genuine JavaScript array, although it probably is one. Printing the list as a whole or calling `slice` on it would tie the tests to that guess, and the cases I care about do not need it.

Timing needs a change in the middle of a run. The console's `act` function already treats printed words as commands, so I add two: `new args` calls `SetArguments()` with `new`, and `show args` runs a nested script that prints the number of arguments and the first one. A row that starts with `old` and `older` prints both commands and then its own arguments. The expected text is `new args | show args | 1 new | 2 old`: the nested run begins after the change and sees it, while the outer run keeps what it started with.

The order of the conditions in `act` matters here. `again` is the last comparison at present, and it starts a nested run that records further output. The `text` reference probably points into the list of recorded texts, so a nested run may move the string that it refers to. A further plain `if` after `again` would then read `text` when it may no longer be valid. I therefore attach `show args` with `else`, so that nothing is compared after either nested run, and place `new args` before them because it starts no run.

The table cannot cover what happens between separate runs of one runner, because each `Told` call makes its own `Document`. That belongs in a test function of its own, which keeps one runner and clears the recorded texts before each program. It first runs without any call to `SetArguments()`, which the rows cannot do now that `Told` always makes that call, and expects `0 undefined`. After `first` and `second` are set, the same program should print `2 first`.

The same function then lets a script damage its list: it overwrites `args[0]`, shortens the list and assigns `null` to `args`. The documentation says that each run begins afresh, so the next run should again print `2 first`. A program with a syntax error follows, to show that a run which never starts does not use the arguments up. After that, a list with only `third` should give `1 third`, which shows that the new list replaces the old one instead of being appended to it. An empty list should bring back `0 undefined`.

All of this stays within the tests and asks nothing new of the runner. The expectations come from the documented behaviour of `SetArguments()` and from how the bindings already treat strings. The one that deserves most attention in review is the outer run keeping `2 old`, because it would fail if `args` were ever looked up in the runner at each access instead of being fixed when a run begins. That is the distinction that "from the next run on" draws, so a failure there would be a useful one.

@@ -45,11 +45,13 @@
 };
 
 /// What a script prints, and its error, if any.
-QString Told(const QString& program)
+/// \param arguments what the script finds in `args`
+QString Told(const QString& program, const QStringList& arguments = {})
 {
     Document document(kApplication);
     document.Open(":figure");
     ScriptRunner& runner = *document.GetScriptRunner();
+    runner.SetArguments(arguments);
     Console console;
     // Printed words act as commands. "bury" flushes deferred deletions so removed objects really
     // die. "stop" stops the runner from inside its own output. The two throws test receivers that
@@ -59,7 +61,12 @@
         if (text == "stop") runner.Stop();
         if (text == "throw") throw FileException("console", "It is full");
         if (text == "throw more") throw 1;
+        // "new args" sets other arguments while a script runs, "show args" has a nested run print
+        // those that it finds.
+        if (text == "new args") runner.SetArguments({"new"});
+        // A nested run adds to the list that text lies in, so text is not looked at after one.
         if (text == "again") runner.Run("print(typeof mine)\nprint(again)", "inner.js");
+        else if (text == "show args") runner.Run("print(args.length, args[0])", "inner.js");
     };
     // The holder is declared after console, so it is destroyed first, while the console it was
     // given still exists.
@@ -96,7 +103,9 @@
         AnswerColumns();
         // Told runs at once, inside the data function, so each row holds the actual text beside
         // the expected one.
-        const auto row = [](auto name, const QString& program, auto told) { Row(name, Told(program), told); };
+        const auto row = [](auto name, const QString& program, auto told, const QStringList& arguments = {}) {
+            Row(name, Told(program, arguments), told);
+        };
         // scene.nodes[1] is the node named 'jumper', as the 'the same object' and 'a removed node'
         // rows show.
         const QString n = "var n = scene.nodes[1];", removed = n + "scene.remove(n);";
@@ -172,6 +181,18 @@
         // here is uncaught.
         row("a receiver that fails", "try { print('throw') } catch (e) { print(e.message) } print('throw more')",
             "throw | It is full\nFile: console | throw more | " + at + "print: a receiver has failed");
+
+        // Arguments come in the order given, and each of them whole.
+        row("arguments", "print(args.length, args[0], args[1])", "2 one two, words", {"one", "two, words"});
+        row("no arguments", "print(args.length)", "0");
+        row("an argument names a node", "print(scene.find(args[0]) === scene.nodes[1])", "true", {"jumper"});
+        // What looks like a number is still text, for the script as for the bindings.
+        row("an argument that looks like a number", "print(typeof args[0], args[0] + 1)", "string 71", {"7"});
+        row("an argument where a number belongs", "scene.root.move([0, args[0], 0])",
+            at + "node.move(offset)[1]: invalid parameter '1', float expected", {"1"});
+        // The nested run begins after the others were set and has them; the outer one keeps its own.
+        row("arguments set during a run", "print('new args'); print('show args'); print(args.length, args[0])",
+            "new args | show args | 1 new | 2 old", {"old", "older"});
     }
 
     void Programs() { CompareAnswer(); }
@@ -223,6 +244,36 @@
         QVERIFY(found.count("trousers 0") > 3 && found.contains("ground") && found.contains("null |"));
     }
 
+    // One runner throughout, since Told makes a new one for each program.
+    void ArgumentsStayUntilOthersAreSet()
+    {
+        Document document(kApplication);
+        ScriptRunner& runner = *document.GetScriptRunner();
+        Console console;
+        const OutputHandlerHolder holder(runner, console);
+        const auto told = [&](const QString& program) {
+            console.told.clear();
+            runner.Run(program, "s.js");
+            return console.told.join(" | ");
+        };
+        const QString show = "print(args.length, args[0])";
+        // Nothing has been set yet.
+        QCOMPARE(told(show), QString("0 undefined"));
+        runner.SetArguments({"first", "second"});
+        QCOMPARE(told(show), QString("2 first"));
+        // What a script does to its own list ends with its run.
+        QCOMPARE(told("args[0] = 'spoilt'; args.length = 1; args = null; print('done')"), QString("done"));
+        QCOMPARE(told(show), QString("2 first"));
+        // A program that can't be parsed doesn't use them up.
+        QCOMPARE(told("var a = ;"), QString("s.js:1: SyntaxError: Parse error"));
+        QCOMPARE(told(show), QString("2 first"));
+        // A new list takes the place of the old one.
+        runner.SetArguments({"third"});
+        QCOMPARE(told(show), QString("1 third"));
+        runner.SetArguments({});
+        QCOMPARE(told(show), QString("0 undefined"));
+    }
+
     void ReceiversComeAndGo()
     {
         Document document(kApplication);
